The two tests that measure home folders do not notice when their temporary home is not set up as intended. A folder that cannot be created or a write that fails or falls short goes unreported, and a failed open while filling a folder does not end the test. In the standard folders test, the final check also passes when the model lists no folders. Make both tests stop at the setup step that failed and say which one it was, and make the final check cover the full list, the home standing in for the desktop included.

The folder tests draw conclusions from sizes on disk, so they are only as good as the files they create first. At present that setup is mostly taken on trust. The `fill` lambda ignores the result of `mkpath` and the result of `f.write`. The standard folders test does the same with the `.config` folder, the `user-dirs.dirs` text and the 200,000 byte file `big`. Only the `open` calls are asserted.

Even that assertion does less than it seems to inside `fill`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. If the open of `f2` in `Documents` fails, `fill("Documents", 5)` returns early, and the next statement, `fill("Downloads", 5)`, runs as if nothing had happened. The test then builds its model over a half-filled home, and later failures about sizes probably follow that look like faults of the model. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The ignored results matter in a quieter way. `fill("Music", 0)` writes no file, so its only effect is the `mkpath`. The test wants an empty folder there, but a missing folder also measures 0, so if `mkpath` fails, the empty-folder case turns into a second missing-folder case without a word. With `ASSERT_TRUE` around `mkpath`, that substitution cannot happen unnoticed.

Writes need slightly more care than a look at the return value of `write`. `QFile` buffers, so a 10,000 byte write may be accepted into memory and fail only when it is flushed, which today happens in the destructor or in `close()`, where nobody looks. I want one small helper that opens the file, compares the count from `write` with the size of the data and then calls `flush`. Suppose the disk fills up and only 120,000 of the 200,000 bytes of `big` are taken. Today `big.write` returns 120,000, the value is dropped and the test goes on. With the helper, 120,000 differs from `bytes.size()`, and the assertion fails with the path and the error text of `QFile`.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An assertion in a helper would bring back the very problem of `fill`, because it would leave only the helper. With a returned result, the caller decides with `ASSERT_TRUE`, and the message still carries the reason. `testing::writeFile` from `fake_engine.h` is the obvious alternative, but it reports only a failed open, goes on afterwards and ignores what `write` returns. Other tests probably depend on it, so I leave it alone. The leading `::` is needed because `sorvel::kit::testing` exists and would otherwise be found first.

The last weakness is the loop that ends the standard folders test. It expects `f.bytes` to equal 0 for each entry of `model.folders()`. For an empty list the body runs zero times and the test passes, although nothing was measured. That is a plausible fault to miss, because this test gives the services no `homeFolders` and relies on the model falling back to `standardHomeFolders`. Comparing the size of the list with `folders.size()`, which is 7 by the names checked earlier in the test, turns an empty list into a failure before the loop starts.

The size alone does not show that the interesting entry is among them. The point of the test is the desktop set to the home itself, so I also expect the path at index 2 to be `home.path()`. All the sizes are 0 here, and folders of equal size keep their input order, so the desktop stays third after sorting. If the model ever left that entry out and listed something else instead, this check would tell.

On a machine where the setup succeeds, the tests see the same files with the same contents as today, and the model is driven in the same way. The helper has to stand before its first use, and since the second unnamed namespace in this file belongs to the same enclosing namespace, both tests can call it. There is nothing to change in the model, whose behaviour already satisfies the stricter expectations as far as its header describes it. An invalid temporary directory needs no check of its own: its `filePath` gives an empty string, and `mkpath` returns false for that.

@@ -164,6 +164,17 @@
     log->script.insert(log->script.end(), snapshots);
   }
 };
+
+// Writes `bytes` to the file at `path`. A failed open, a short write or a failed flush gives a
+// failed result that names the path, so the caller's ASSERT_TRUE ends the test there.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Without the flush, an error in writing out the buffer would show only when the file closes.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
 
 // Counts how many samples run at once and where they run.
 struct CheckingSource : SystemSource {
@@ -413,17 +424,15 @@
   // Each file holds 10,000 bytes. Documents and Downloads get 50,000 bytes each, .local/share gets
   // 200,000, and Music is an empty folder.
   const auto fill = [&](const QString& name, int files) {
-    QDir().mkpath(home.filePath(name));
-    for (int i = 0; i < files; ++i) {
-      QFile f(home.filePath(name + "/f" + QString::number(i)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(10'000, 'x'));
-    }
+    ASSERT_TRUE(QDir().mkpath(home.filePath(name)));
+    for (int i = 0; i < files; ++i)
+      ASSERT_TRUE(writeBytes(home.filePath(name + "/f" + QString::number(i)), QByteArray(10'000, 'x')));
   };
-  fill("Documents", 5);
-  fill("Downloads", 5);
-  fill(".local/share", 20);
-  fill("Music", 0);
+  // An assertion inside fill leaves only fill; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(fill("Documents", 5));
+  ASSERT_NO_FATAL_FAILURE(fill("Downloads", 5));
+  ASSERT_NO_FATAL_FAILURE(fill(".local/share", 20));
+  ASSERT_NO_FATAL_FAILURE(fill("Music", 0));
 
   // Movies and Pictures are never created. Missing folders, the home itself and the empty Music
   // folder all measure 0.
@@ -571,12 +580,10 @@
   env.set("HOME", home.path().toUtf8());
   env.set("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   env.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  QDir().mkpath(home.filePath(".config"));
-  QFile dirs(home.filePath(".config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
   // The desktop points at the home itself, and the documents folder at Documentos inside the home.
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-  dirs.close();
+  ASSERT_TRUE(writeBytes(home.filePath(".config/user-dirs.dirs"),
+                         "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"));
 
   const auto folders = WidgetModel::standardHomeFolders();
   QStringList names;
@@ -588,10 +595,7 @@
   EXPECT_EQ(folders[6].path, home.filePath("data"));
 
   // The desktop set to the home itself measures as missing, not as the whole home.
-  QFile big(home.filePath("big"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(200'000, 'x'));
-  big.close();
+  ASSERT_TRUE(writeBytes(home.filePath("big"), QByteArray(200'000, 'x')));
   // Only the source and home path are given. The 200,000-byte file sits directly in the home, so a
   // folder measured as the whole home would not read 0.
   WidgetModel::Services services;
@@ -600,6 +604,10 @@
   WidgetModel model(std::move(services));
   model.measureFolders(true);
   ASSERT_TRUE(waitUntil([&] { return !model.measuringFolders(); }));
+  // The model measured the standard folders, so the loop below has all of them to check. Equal
+  // sizes keep their input order, so the desktop, which is the home itself, is still third.
+  ASSERT_EQ(model.folders().size(), folders.size());
+  EXPECT_EQ(model.folders()[2].path, home.path());
   // Every folder reads 0: Documentos and data were never created, and the desktop, being the home,
   // counts as missing.
   for (const auto& f : model.folders()) EXPECT_EQ(f.bytes, 0u) << f.name.toStdString();
